Shuffle pays no attention to who performs a track, so two or more pieces by the same artist often play back to back even when the list holds enough other music to separate them. Tracks added while shuffle is on simply queue up at the end, so an album dropped in then plays as one block. Shuffle should keep tracks of the same known artist apart as far as the list allows when it builds an order, and should try to do so for tracks added during shuffle. The current track must still lead a new order, and tracks without an artist should shuffle as they do now.

The mixing loop at the end of SetShuffle swaps each position from 1 to count - 1 with a random position from the same range. It looks at indices alone, and nothing after it examines the result. Any run of tracks by one artist that chance produces is therefore played as it stands. In a list where one performer has a third of the tracks, such runs are common, and listeners tend to hear them as a shuffle that does not work.

Additions have a more regular form of the same problem. PushShuffleEntry ends with a plain push_back, and the comment in Append says what follows from that: in shuffle mode the new entry plays after those already queued. Ten tracks appended one after the other therefore take ten consecutive places in the shuffle order, in list order. For an album that means ten tracks by one artist in a row.

The information needed to do better is already there. Every MediaSource has GetArtist, which returns an empty string when no artist is set. I can read it from the items the list owns, so no new state is needed in the class and its interface stays as it is. The comparison should be slightly forgiving, because tags are typed by people. Surrounding spaces and the case of ASCII letters are ignored, so "The Band " and "the band" count as one artist. An empty or blank artist means unknown, and an unknown artist never clashes with anything.

For a fresh order I keep the random mix and correct its result afterwards. The alternative is to draw each next track at random from those that fit, but that would replace a loop that works and would change the order of lists that need no help. As a second step, the correction leaves an order without clashes exactly as the loop produced it. A list whose items know no artist therefore shuffles as it does today.

The correction in SpreadArtists walks forward from position 1. At each position it takes the first remaining entry whose artist differs from that of the entry before it, and std::rotate brings that entry forward while the others keep their relative order. Suppose tracks 0, 1 and 2 are by A, 3 is by B and 4 is by C, track 0 is current, and the loop yields 0 1 3 2 4. Today tracks 0 and 1 play back to back. With the correction the order becomes 0 3 1 4 2, which by artist is A B A C A.

The forward walk alone is not enough, because it can use up the other artists too early. Take track 0 by B, track 1 by C, and tracks 2 and 3 by A, mixed as 0 1 2 3. The walk accepts 0, 1 and 2, then finds only another A behind an A. At that point every remaining entry belongs to the artist just placed. I take these entries out and put them into gaps further up where neither neighbour is that artist. Here the only such gap lies between 0 and 1, so the result is 0 3 1 2, or B A C A.

When there are more such gaps than leftover entries, the choice should be random. Filling the first gaps would crowd the dominant artist into the early part of every order. std::sample picks the required number of gaps, and since it preserves the relative order of a forward range, the chosen gaps come out ascending and one pass can merge the leftovers in. If there are fewer gaps than leftovers, the surplus stays at the end. In that case every neighbouring pair among the other tracks has already been separated, so one artist simply has too many tracks and no arrangement behind that leader does better.

The leader is never moved. The walk starts at position 1, and the first gap considered lies between positions 0 and 1, so position 0 keeps its entry. This matters because shufflePos_ is 0 after a rebuild and has to name the current track. Every step either rearranges entries or takes them out and puts all of them back, so the order still names each index once.

For additions I do not want to rebuild the whole order, since that would reshuffle tracks the listener has already heard. PushShuffleEntry still appends first. If shuffle is on and the last queued entry has the same known artist, it looks backwards for the nearest gap where neither side is that artist and moves the new entry there. Searching from the end keeps the present behaviour as closely as possible: the new track still plays late, only not right behind its own artist. If no suitable gap turns up, it stays at the end.

The lower bound of that search needs care. An entry must not land at or before shufflePos_, because the current position would then name another track and the new one might not be heard in this round. I also keep the entry directly after the current one in place. The player asks FollowingIndex what comes next and probably prepares that item ahead of time, so an addition should not slip in front of it. The search therefore stops at shufflePos_ + 2. When the position is still -1 this gives 1, so the left neighbour at pos - 1 always exists.

As an example, let the order be 0 1 2 3 with artists B, C, D and A, with the position at 0, and append track 4 by A. Today the order becomes 0 1 2 3 4, and tracks 3 and 4 play in succession. With the search, the gap between 2 and 3 touches an A, while the one between 1 and 2 lies between C and D. The order becomes 0 1 4 2 3, and track 1 is still the next to play.

Cost matters mostly for long lists. GetArtist returns a copy, and tools such as the list builder append items in a loop. If every append could search the entire order, a long list by one artist would take quadratic time to load with shuffle on. I limit the search to the last 64 gaps. An append whose artist differs from the last one's costs only two lookups, and with shuffle off there are none. SetShuffle reads each artist once into a vector, so the forward walk compares prepared strings.

Two comments stop being accurate and have to change with the behaviour. The one in Append promises that a new index goes to the end of the shuffle order, and the one in Move says the same of a moved index. A moved track goes through Remove and is then inserted afresh, so it gets the same treatment as an added one. The file's opening comment should also mention the rule, since it summarises how the shuffle order is kept.

Tests should use fakes with artists set and check properties, because the generator is seeded from the clock and a random device. Over many rebuilds, a list with three A, one B and one C and an A as current should never have equal neighbours and should always start with the current track. A list with only one artist should still give a permutation. For additions, the example above is best checked by its properties: FollowingIndex returns the same index before and after the append, and the order stays a permutation. Items without an artist should still land at the end when appended, which also covers the lists that tests probably use today.

@@ -5,12 +5,15 @@
  * and the shuffle order names every index once. Next, Previous and FollowingIndex walk either
  * plain index order or the shuffle order. A shuffle walk that wraps round rebuilds the order with
  * the reached item first. TitleAt and DurationAt fall back on a note's title and length when the
- * item itself knows too little.
+ * item itself knows too little. Building the shuffle order, and adding to it while shuffle is on,
+ * keeps entries of the same known artist apart where there is room.
  */
 #include "tracklist/TrackList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <random>
 
 namespace tunara {
@@ -24,6 +27,75 @@
     // still get different orders.
     static std::mt19937 rng(static_cast<uint32_t>(std::time(nullptr)) ^ std::random_device{}());
     return rng;
+}
+
+// How many gaps, counted from the end of the shuffle order, are tried for an entry added while
+// shuffle is on. The limit keeps loading a long list by one artist from turning quadratic.
+constexpr int kArtistSearchLimit = 64;
+
+// The artist of an item in the form used for comparing: surrounding spaces and the case of ASCII
+// letters do not count. Empty when the artist is unknown.
+std::string ArtistKey(const MediaSource* item) {
+    if (!item) return {};
+    std::string key = item->GetArtist();
+    const size_t first = key.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    key = key.substr(first, key.find_last_not_of(' ') - first + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Rearranges a non-empty order so that neighbours have different artists as far as the list
+// allows. `artists` holds the key of every index; unknown artists never clash. The entry at
+// position 0 stays there, and an order without clashes is left as it is.
+void SpreadArtists(std::vector<int32_t>& order, const std::vector<std::string>& artists) {
+    const auto clash = [&artists](int32_t a, int32_t b) {
+        const std::string& artist = artists[static_cast<size_t>(a)];
+        return !artist.empty() && artist == artists[static_cast<size_t>(b)];
+    };
+
+    // Each position takes the first remaining entry that does not clash with the one before it;
+    // the entries passed over keep their relative order.
+    auto next = order.begin() + 1;
+    while (next != order.end()) {
+        const int32_t previous = *(next - 1);
+        const auto pick = std::find_if(next, order.end(), [&](int32_t entry) {
+            return !clash(previous, entry);
+        });
+        if (pick == order.end()) break;
+        std::rotate(next, pick, pick + 1);
+        ++next;
+    }
+    if (next == order.end()) return;
+
+    // What remains is all by the artist placed last. It goes into gaps further up where neither
+    // neighbour is that artist: B C A + A gives B A C A.
+    const std::vector<int32_t> rest(next, order.end());
+    order.erase(next, order.end());
+    std::vector<size_t> gaps;
+    for (size_t pos = 1; pos < order.size(); ++pos)
+        if (!clash(rest[0], order[pos - 1]) && !clash(rest[0], order[pos])) gaps.push_back(pos);
+    // A random choice of gaps, so that the artist does not crowd the start of every order.
+    // std::sample keeps the chosen gaps ascending.
+    std::vector<size_t> chosen;
+    std::sample(gaps.begin(), gaps.end(), std::back_inserter(chosen),
+                static_cast<std::ptrdiff_t>(rest.size()), ShuffleRandom());
+
+    std::vector<int32_t> spread;
+    spread.reserve(order.size() + rest.size());
+    auto gap = chosen.begin();
+    auto entry = rest.begin();
+    for (size_t pos = 0; pos < order.size(); ++pos) {
+        if (gap != chosen.end() && *gap == pos) {
+            spread.push_back(*entry++);
+            ++gap;
+        }
+        spread.push_back(order[pos]);
+    }
+    // With too few gaps the surplus stays together at the end.
+    spread.insert(spread.end(), entry, rest.end());
+    order = std::move(spread);
 }
 
 // What sources show when nothing better is known: the file's name without
@@ -104,6 +176,25 @@
         shuffleOrder_.reserve(std::max(size + step, size + 1));
     }
     shuffleOrder_.push_back(index);
+
+    // While shuffle is off the order is not walked, and switching it on builds a new one.
+    if (!shuffle_ || size == 0) return;
+    const std::string artist = ArtistKey(ItemAt(index));
+    if (artist.empty() || artist != ArtistKey(ItemAt(shuffleOrder_[size - 1]))) return;
+    // The last queued entry is by the same artist, so the new one moves up to the nearest gap
+    // where neither neighbour is. The current entry and the one after it keep their positions,
+    // so FollowingIndex still names the same item. Without such a gap the entry stays last.
+    const int end = static_cast<int>(size);
+    const int lowest = std::max(shufflePos_ + 2, end - kArtistSearchLimit);
+    std::string after = artist;
+    for (int pos = end - 1; pos >= lowest; --pos) {
+        std::string before = ArtistKey(ItemAt(shuffleOrder_[static_cast<size_t>(pos - 1)]));
+        if (before != artist && after != artist) {
+            std::rotate(shuffleOrder_.begin() + pos, shuffleOrder_.end() - 1, shuffleOrder_.end());
+            return;
+        }
+        after = std::move(before);
+    }
 }
 
 int TrackList::Append(std::unique_ptr<MediaSource> item) {
@@ -111,7 +202,7 @@
     items_.push_back(std::move(item));
     notes_.emplace_back();
     // The new index goes to the end of the shuffle order, so in shuffle mode it plays after the
-    // entries already queued.
+    // entries already queued, unless it moves up there to get away from an entry by its artist.
     PushShuffleEntry(index);
     if (current_ == -1) {
         current_ = index;
@@ -165,8 +256,9 @@
 
 void TrackList::Move(int from, int to) {
     // The note is copied before Remove discards it, because InsertAt gives the new entry an empty
-    // note. `to` is clamped against the shortened list, so Count() appends. The moved index goes
-    // to the end of the shuffle order, and a from out of range returns with nothing changed.
+    // note. `to` is clamped against the shortened list, so Count() appends. The moved index is
+    // placed in the shuffle order like a newly added one, at the end or, to keep its artist apart,
+    // somewhat before it. A from out of range returns with nothing changed.
     bool wasCurrent = from == current_;
     EntryNote note = NoteAt(from);
     std::unique_ptr<MediaSource> item = Remove(from);
@@ -223,6 +315,11 @@
         int j = 1 + static_cast<int>(rng() % static_cast<uint32_t>(count - 1));
         std::swap(shuffleOrder_[static_cast<size_t>(k)], shuffleOrder_[static_cast<size_t>(j)]);
     }
+    // Chance alone often puts one artist's tracks side by side; pull them apart behind the leader.
+    std::vector<std::string> artists;
+    artists.reserve(static_cast<size_t>(count));
+    for (const auto& item : items_) artists.push_back(ArtistKey(item.get()));
+    SpreadArtists(shuffleOrder_, artists);
 }
 
 bool TrackList::Next() {
